Engine: handle unusable times in frames, runs and delayed calls

The engine trusts every time it is given. One frame time that is NaN or infinite stays in the game clock for good, and a negative one turns time back. `runFor` with a zero or NaN step has no defined frame count. A delayed call with a NaN delay disorders the queue and can block the calls behind it.

A frame with such a time should still run, with game time standing still. `runFor` should run no frames and log an error when its step is not positive and finite or its length is not finite. A NaN delay should be logged as an error and the call dropped.

`frame` hands `realDt` straight to `clock_.advance`, and the clock only accumulates: it multiplies the value by the time scale and adds the product to its running time. A single NaN therefore makes the scaled time NaN from that frame on, and no later good frame repairs it. An infinite value does the same with infinity. A negative value moves the time back, although the clock's own rule for the time scale is that time never runs backwards.

The delayed calls suffer most, because a call's due time is `clock_.time() + delay`. Once the time is NaN, every new due time is NaN too. `scheduleCall` can also produce one on its own: the test `delaySeconds < 0.0f` is false for NaN, so a NaN delay passes through as if it were valid. The scheduler is a heap ordered by due time, and NaN compares false with everything, so the ordering is no longer consistent. If the NaN entry reaches the top, the check that it is due is never true, and the calls behind it wait indefinitely.

`runFor` has a different weakness. It computes `std::lround(seconds / realDt)`, and for a zero step and a positive length the quotient is infinite, for which `lround` has no specified result. The loop may then run no frames or a huge number of them. Two negative arguments give a positive count, so the loop really does run frames with a negative step.

For `frame` I treat an unusable time as 0 instead of refusing the frame. The host still needs its input, UI, destroys and scene loads handled, and a frame of zero length is already a meaningful request. The check belongs in front of `clock_.advance`, since `dt` is read back from the clock and everything after it in the frame follows from that value. I do not log there: a host with a faulty timer could repeat the mistake every frame and flood the log. A small helper, `usableFrameTime`, holds the rule so that `frame` and `runFor` agree on what a usable step is.

For `runFor` the silent zero would be wrong, because a run made only of zero-length frames never covers the requested seconds. It logs one error with both numbers and returns. The benches pass ordinary lengths such as 2.0 with the default step of 1/60, and these go through the same rounding as before. A length of 0 or a negative length with a good step still runs no frames and logs nothing. A positive length with a negative step ran no frames before either, but it now logs the error as well, which a caller can notice.

For a NaN delay I considered counting it as no delay, as a negative one is. However, a negative delay still says "already due", while NaN says nothing about when the call should happen, and running it on the next frame would hide the faulty calculation. `scheduleCall` already logs and drops a call it cannot honour, so I follow that. An infinite delay stays accepted: it compares properly with other due times and simply never comes due.

Some values make the difference concrete. With the clock at 10 s and time scale 1, `frame(-0.5)` leaves it at 9.5 s today and at 10 s afterwards. `runFor(-2.0, -0.5)` rounds to 4 today and turns the clock back by 2 s; afterwards it runs nothing and logs "run: cannot run -2 s in frames of -0.5 s". `runFor(2.0, 0.0)` divides to infinity today, and afterwards it logs the same kind of line with 2 and 0.

A test should give `frame` a NaN, an infinite and a negative time, and check that the clock's time is unchanged and that a call scheduled beforehand still fires after enough good frames. It should check that the bad `runFor` arguments leave the clock's frame count alone and log one error each. For the delay, it should schedule a NaN call next to a normal one, then check that `pendingCalls` counts only the normal one, that this one runs on time, and that the error names the operation.

@@ -14,6 +14,13 @@
 // Scaled clock values accumulate 1/60 steps in floating point; a call due at
 // 3 s must fire on the frame whose clock reads 2.9999999.
 constexpr double kDueSlack = 1e-6;
+
+// A frame's real time as the clock may take it. The clock only adds up: one
+// time that is infinite or not a number would stay in it for good, and a
+// negative one would turn it back. Such a time counts as 0.
+double usableFrameTime(double realDt) {
+  return std::isfinite(realDt) && realDt > 0.0 ? realDt : 0.0;
+}
 }  // namespace
 
 Engine::Engine(const TypeRegistry& types, Log& log, SettingsStore& settings, System& system,
@@ -52,9 +59,12 @@
   //    than the physics steps a frame may run, so the countdown, the delayed
   //    calls and the world all see the same time. Everything below counts
   //    scaled time.
+  //    A frame time that is negative, infinite or not a number counts as 0:
+  //    the frame still runs (input, UI, destroys and scene loads go on),
+  //    but game time stands still in it.
   //    A delayed call never runs in the frame that schedules it: the calls
   //    this frame may run are the ones scheduled before this line.
-  clock_.advance(realDt);
+  clock_.advance(usableFrameTime(realDt));
   double dt = clock_.deltaTime();
   fade_.advance(dt);
   frameFirstCall_ = scheduler_.nextSeq();
@@ -122,6 +132,14 @@
 }
 
 void Engine::runFor(double seconds, double realDt) {
+  // Without a usable step no number of frames covers `seconds`, and the
+  // division below would give a count that means nothing (infinite, not a
+  // number, or positive from two negatives).
+  if (!std::isfinite(seconds) || usableFrameTime(realDt) <= 0.0) {
+    log_.error("run: cannot run " + numberText(seconds) + " s in frames of " +
+               numberText(realDt) + " s");
+    return;
+  }
   long steps = std::lround(seconds / realDt);
   for (long i = 0; i < steps; ++i) frame(realDt);
 }
@@ -314,6 +332,15 @@
     return;
   }
   if (target.slot < 0) return;
+  // A due time that is not a number has no place in the queue: it compares
+  // false with every other, which breaks the order, and at the top it would
+  // hold back the calls behind it for good.
+  if (std::isnan(delaySeconds)) {
+    log_.error("delayed call: operation " + std::string(operation) + " of " +
+               std::string(target.typeName()) + " has a delay that is not a number");
+    return;
+  }
+  // A negative delay counts as none; an infinite one never comes due.
   double delay = delaySeconds < 0.0f ? 0.0 : delaySeconds;
   scheduler_.schedule(clock_.time() + delay, target.slot, slotGenerations_[target.slot], op);
 }
